When a call fails because of a bad handle, cgGetErrorString only says that the handle names no live context, program or parameter. The application cannot tell whether it passed null, a handle whose object is already destroyed, a handle of another kind of object, or a value the layer never handed out. Each of these points to a different bug. When one of the three invalid-handle errors is the latest error raised, its text should go on to say which of these cases the handle was. The present wording should stay as the start of the text, and returned texts must remain valid indefinitely.

The three invalid-handle errors each have one fixed text. For CG_INVALID_PROGRAM_HANDLE, cgGetErrorString returns "CG_INVALID_PROGRAM_HANDLE: the handle names no live program", whatever was wrong with the handle. That is true but of little help, because a null handle, a use after destruction, a mixed-up variable and an uninitialised one are different mistakes, and the application has to guess between them.

The information exists at the moment of the lookup and is then thrown away. FindProgram has the entry, or null if there is none, and returns entry->Program or nullptr. A null result can therefore mean that no entry exists, or that the entry belongs to a context or a parameter. Where no entry exists, the counter narrows it further: Register takes each handle from ++g_LastHandle, so a nonzero number up to g_LastHandle was issued at some time, and a larger one was not.

So the lookup is the right place to classify the failure, and cgGetErrorString is the right place to show it. The two are connected by RaiseError, which receives only an error code. I don't want to give RaiseError another argument, because it is declared in a shared header, and both the core library and the graphics layer call it with just the code. Instead, each Find function leaves a small note in g_LastLookup with the fault and the error that a caller is expected to raise for it, and RaiseError picks that note up.

RaiseError takes the note over only if its error code matches the code being raised. If a program lookup fails and the caller raises CG_INVALID_PARAMETER, the lookup does not explain that error, so g_RaisedLookup becomes empty. The pending note is also cleared at every raise, and a successful lookup overwrites it with an empty one. An old failure therefore cannot attach itself to a later error once either of these has happened.

One gap in that reasoning needs checking in the callers. If a call looks up a bad handle, ignores the failure silently, and a later call raises the same code without any lookup of its own, the later text would carry the earlier reason. The callers most likely raise these codes directly after the matching Find function, as the graphics layer does with FindProgram and CG_INVALID_PROGRAM_HANDLE, so I accept this rather than build more bookkeeping.

Take a process where the first context has handle 1 and its program has handle 2, and the program is then destroyed. Passing 2 as a program today gives "CG_INVALID_PROGRAM_HANDLE: the handle names no live program", and passing 1 as a program gives exactly the same text. With the new lines the first ends in " (its object was destroyed)", since no entry exists and 2 is not above g_LastHandle. The second ends in " (it belongs to an object of another kind)", since an entry exists but its Program is null. A null handle ends in " (it is null)", and 3 ends in " (it was never issued)" as long as nothing else has been registered.

The error callback matters here, because the natural thing to write in it is cgGetErrorString(cgGetError()). RaiseError must therefore set g_RaisedLookup before it invokes g_Callback, just as it already stores g_Error first. The reason also has to outlive cgGetError, so it is kept apart from g_Error and lasts until the next error is raised. A successful lookup inside the callback changes only g_LastLookup, so the text being reported is not disturbed.

The returned pointer is a string literal today, so an application may keep it for as long as it likes. Composing the text in a shared buffer would break that, because the next error would overwrite a text somebody still holds. I build the variants from adjacent literals with a small macro instead, which keeps all of them static and writes the shared wording once. The macro lists the texts in the order of the EHandleFault enumerators, and the comments have to say so, because HandleErrorText uses the enumerator as an index.

Compatibility is mostly a matter of the wording. The present sentence stays whole at the start, so code that looks for the code name or the sentence still finds it; only a comparison with the complete text right after such an error would notice the addition. Asking for an invalid-handle code that is not the latest raised error still gives the plain sentence. The Find functions return the same values as before, because the note is purely a side record.

A test should provoke the four cases for a program handle and compare the endings, then do at least one case each for a context and a parameter to catch a wrong error code in a lookup. It should read the text from within the callback after cgGetError, and check that a different error raised afterwards brings the plain sentence back. A pointer obtained earlier should still hold its old text after a second, different failure.

@@ -38,6 +38,20 @@
 CGerror g_Error = CG_NO_ERROR;
 CGerrorCallbackFunc g_Callback = nullptr;
 
+// Why a lookup did not give an object. HANDLE_TEXTS lists the texts in this order.
+enum class EHandleFault { None, Null, Destroyed, OtherKind, NeverIssued };
+
+// A failed lookup, with the error that a caller raises for it. Empty after a successful lookup.
+struct TFailedLookup
+{
+    CGerror Error = CG_NO_ERROR;
+    EHandleFault Fault = EHandleFault::None;
+};
+
+// The latest lookup since the last error, and the lookup that led to the last error.
+TFailedLookup g_LastLookup;
+TFailedLookup g_RaisedLookup;
+
 const TEntry* Find(const void* handle)
 {
     auto found = Registry().find(reinterpret_cast<std::uintptr_t>(handle));
@@ -51,24 +65,60 @@
     return reinterpret_cast<void*>(handle);
 }
 
+// Remembers for RaiseError why the lookup of `handle` failed, or that it succeeded.
+void NoteLookup(const void* handle, const TEntry* entry, bool found, CGerror error)
+{
+    auto number = reinterpret_cast<std::uintptr_t>(handle);
+    if (found)
+        g_LastLookup = TFailedLookup();
+    else if (entry)
+        g_LastLookup = {error, EHandleFault::OtherKind};
+    else if (number == 0)
+        g_LastLookup = {error, EHandleFault::Null};
+    else
+        g_LastLookup = {error, number <= g_LastHandle ? EHandleFault::Destroyed : EHandleFault::NeverIssued};
+}
+
+// The texts of an invalid-handle error, in the order of EHandleFault. They are joined from literals, so
+// that a returned text stays valid for good.
+#define HANDLE_TEXTS(text)                                                      \
+    {                                                                           \
+        text, text " (it is null)", text " (its object was destroyed)",         \
+            text " (it belongs to an object of another kind)",                  \
+            text " (it was never issued)"                                       \
+    }
+
+// Gives the reason only for the error raised last; any other error gets its plain text.
+const char* HandleErrorText(CGerror error, const char* const (&texts)[5])
+{
+    EHandleFault fault = g_RaisedLookup.Error == error ? g_RaisedLookup.Fault : EHandleFault::None;
+    return texts[static_cast<int>(fault)];
+}
+
 } // namespace
 
 CContext* FindContext(CGcontext handle)
 {
     const TEntry* entry = Find(handle);
-    return entry ? entry->Context : nullptr;
+    CContext* context = entry ? entry->Context : nullptr;
+    NoteLookup(handle, entry, context != nullptr, CG_INVALID_CONTEXT_HANDLE);
+    return context;
 }
 
 CProgram* FindProgram(CGprogram handle)
 {
     const TEntry* entry = Find(handle);
-    return entry ? entry->Program : nullptr;
+    CProgram* program = entry ? entry->Program : nullptr;
+    NoteLookup(handle, entry, program != nullptr, CG_INVALID_PROGRAM_HANDLE);
+    return program;
 }
 
 TParameterRef FindParameter(CGparameter handle)
 {
     const TEntry* entry = Find(handle);
-    return entry ? entry->Parameter : TParameterRef();
+    TParameterRef parameter = entry ? entry->Parameter : TParameterRef();
+    NoteLookup(handle, entry, parameter.Parameter != nullptr, CG_INVALID_PARAMETER_HANDLE);
+    return parameter;
 }
 
 void RaiseError(CGerror error)
@@ -76,6 +126,9 @@
     // Stored before the callback runs, so that the callback can already read it with cgGetError.
     // An error nobody has read yet is overwritten.
     g_Error = error;
+    // A failed lookup explains only the error that belongs to it.
+    g_RaisedLookup = g_LastLookup.Error == error ? g_LastLookup : TFailedLookup();
+    g_LastLookup = TFailedLookup();
     if (g_Callback)
         g_Callback();
 }
@@ -131,9 +184,9 @@
     case CG_COMPILER_ERROR:
         return "CG_COMPILER_ERROR: the program did not compile";
     case CG_INVALID_CONTEXT_HANDLE:
-        return "CG_INVALID_CONTEXT_HANDLE: the handle names no live context";
+        return HandleErrorText(error, HANDLE_TEXTS("CG_INVALID_CONTEXT_HANDLE: the handle names no live context"));
     case CG_INVALID_PROGRAM_HANDLE:
-        return "CG_INVALID_PROGRAM_HANDLE: the handle names no live program";
+        return HandleErrorText(error, HANDLE_TEXTS("CG_INVALID_PROGRAM_HANDLE: the handle names no live program"));
     case CG_INVALID_PROFILE:
         return "CG_INVALID_PROFILE: the profile is not one of the layer's profiles";
     case CG_FILE_READ_ERROR:
@@ -149,7 +202,7 @@
     case CG_INVALID_ENUMERANT:
         return "CG_INVALID_ENUMERANT: the call does not take that enumeration value";
     case CG_INVALID_PARAMETER_HANDLE:
-        return "CG_INVALID_PARAMETER_HANDLE: the handle names no live parameter";
+        return HandleErrorText(error, HANDLE_TEXTS("CG_INVALID_PARAMETER_HANDLE: the handle names no live parameter"));
     }
     // The switch has no default, so a value without a case ends here.
     return "unknown error";
